Cover pages written as plain text often line up their fields with tabs, and a header line may contain tabs too. When sending, the engine draws a tab as a single character cell like any other, so the columns come out ragged on the remote's paper. Tabs in these lines should advance to the next tab stop, as they do when a text document is converted to a fax.

RenderTextLine turns the bytes of one line into characters with ToFaxCharacters and passes the result directly to TextCvtRenderRow, once per glyph row. That routine places every character side by side in fixed cells, so a tab takes one cell however far along the line it stands. What appears in that cell depends on the font's entry for character 9, which is probably a symbol rather than a gap. ToFaxCharacters probably leaves tabs alone, because the converter's text source has its own step for expanding tabs in a std::u32string. The sending engine has no such step.

With the tab stop at 4, take the two lines "Fax:", tab, "555" and "Phone:", tab, "555". Counting columns from zero, the numbers now start at columns 5 and 7, because each tab adds exactly one cell. With expansion, the first tab becomes four spaces and the second becomes two, so both numbers start at column 8.

I expand after the conversion to characters and not on the raw bytes. In UTF-8 an accented letter can take two bytes but fills one cell, so counting bytes would put the next stop one column too early on the page. Expanding after the line has been read also means that the added spaces do not count against any byte limit applied to the line earlier. The converter's own expansion is a private member of TTextSource, so I cannot call it from here. A small local helper does the job, and it takes its width from source->tabStop, which is public and defaults to 4. That way the engine follows the same setting as the converter instead of having a second constant.

Placing the call in RenderTextLine covers header lines as well as cover text, since both are drawn there. A header line containing a tab will therefore look different from today, which I consider correct. Text without a tab is returned unchanged by the helper, so its rows are encoded exactly as before. A tab standing exactly on a stop moves a full step, so a tab at the start of a line gives four spaces. A tab stop of zero or less would make the remainder calculation meaningless, so in that case the text is also returned as it is. Expansion can push the end of a long line further to the right, and TextCvtRenderRow already leaves out characters that would pass the end of the raster.

A test should send a text cover with a tabbed line and compare its page data with that of the same cover written with the equivalent spaces; the two should be identical. It should include a tab at column 0, a tab exactly on a stop, two tabs in a row, and an accented letter before a tab. A line without tabs should produce the same rows as now.

@@ -26,6 +26,23 @@
 // before queueing more, so a wake-up finds space for a block.
 constexpr int kFreeForBlock = 4096;
 constexpr uint8_t kBlankRow[] = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00};
+
+// Replaces each tab by the spaces that lead to the next multiple of tabStop; a tab already on a
+// stop moves a whole step. Columns are counted in characters, since each fills one cell of the
+// fixed-pitch font whatever its length in bytes.
+std::u32string TabsToSpaces(const std::u32string& text, int tabStop) {
+  if (tabStop <= 0 || text.find(U'\t') == std::u32string::npos) return text;
+  const size_t step = static_cast<size_t>(tabStop);
+  std::u32string expanded;
+  expanded.reserve(text.size() + step);
+  for (const char32_t ch : text) {
+    if (ch == U'\t')
+      expanded.append(step - expanded.size() % step, U' ');
+    else
+      expanded.push_back(ch);
+  }
+  return expanded;
+}
 
 // In these states HandleEvent collects a complete reply before RunState is called. States 21, 22,
 // 25, 27 and 28 are left out because they watch output room, the timer or raw characters instead
@@ -162,7 +179,10 @@
 void TFaxSendEngine::RenderTextLine(const QByteArray& text) {
   TTextSource* source = TextSourceOf(*renderer_);
   if (!source) return;
-  const std::u32string characters = ToFaxCharacters(kw::text::Utf8OrAnsiToUnicode(text));
+  // The renderer gives every character one cell, a tab included, so tabs are expanded before it
+  // sees the line. The text source's own tab stop keeps covers in step with converted documents.
+  const std::u32string characters =
+      TabsToSpaces(ToFaxCharacters(kw::text::Utf8OrAnsiToUnicode(text)), source->tabStop);
   for (int r = 1; r <= source->glyphHeight; ++r) {
     renderer_->raster.fill(0);
     TextCvtRenderRow(*renderer_, characters, r, renderer_->raster.data());
